When the server answers a video stream with an HTTP error status and the player then fails to open it, `MediaStream::openIn` should throw an `ApiException` carrying that status, with the error text unchanged. Today callers cannot tell a refused or deleted file from an unplayable one.

`openIn` throws its own `ApiException` only when `_reply` is null. Otherwise it hands the reply to `player.openDevice` and lets whatever that throws pass through. The `VideoPlayer` interface documents those exceptions as having code 0. A reply that ends in 404 is still a readable device, so the player probably tries to decode the server's error body and fails as it would on a damaged file. The status is on the reply, but nothing in `openIn` looks at it.

I want to read the status after the player fails, not before it starts. When `openIn` is called the answer head has often not arrived, so an early check would miss most refusals, and waiting for the head would delay every good stream and need its own time limit. Catching the `ApiException` leaves the successful path as it is. I keep the player's error text and body and replace only the code, because the text is what users see and the player has probably consumed the response body already.

The main hazard is lifetime. The stream may be destroyed while the open is suspended, and reading `_reply` after the `co_await` would then go through a dead `this`. A local `QPointer` to the reply avoids that: it becomes null once the reply is deleted, and the helper returns 0 for a null reply. The helper also returns 0 when no status has arrived, because an invalid `QVariant` converts to 0, and for any status below 400. In those cases the player's exception is rethrown as it is, so a timeout before the head keeps its code, and so does a redirect that is refused with a 3xx status.

Take a player that throws code 0 over a reply with status 404: the caller gets code 0 under the present lines and code 404 under the new ones, with the same text. With status 200 and a broken container the caller gets code 0 both times. A test should pin down both cases with a fake player, plus one where the stream is destroyed before the open fails. It still has to be checked that replies from `HttpClient` carry `HttpStatusCodeAttribute`, and that no caller treats a non-zero code from `openIn` in an unwanted way.

@@ -19,6 +19,13 @@
 video_player::Maker& maker() {
   static video_player::Maker m;
   return m;
+}
+
+// The HTTP error status (400 and up) the server answered with; 0 for any other answer, or none.
+int refusedStatus(const QNetworkReply* reply) {
+  if (!reply) return 0;
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= 400 ? status : 0;
 }
 
 // Stands in when liblk_media.so is missing: nothing opens.
@@ -97,7 +104,16 @@
 
 QCoro::Task<> MediaStream::openIn(VideoPlayer& player, QString ext, std::chrono::milliseconds limit) {
   if (!_reply) throw ApiException(0, QString::fromLatin1(kNotPlayable));
-  co_await player.openDevice(_reply, ext, limit);
+  // The stream may be destroyed while the player opens, so no member is read after the wait.
+  const QPointer<QNetworkReply> reply = _reply;
+  try {
+    co_await player.openDevice(reply, ext, limit);
+  } catch (const ApiException& e) {
+    // The player only knows that it got no video; the reply knows whether the server refused it.
+    const int status = refusedStatus(reply);
+    if (status == 0) throw;
+    throw ApiException(status, e.error(), e.body());
+  }
 }
 
 }  // namespace lk
